The job cipher tests spell out the same steps several times. Three calls set the machine cipher and the job name and then expand a placeholder, and the AES and DES round trips each build their plain text by hand in two tests. A reader has to compare near-identical lines to see which key ids or lengths really differ. Please have each of these steps written once, so that a test shows only its own inputs and expectations. Keep the cases and expected values as they are. A wrong DES length must still fail the test, but it need not end it.

Three places prepare a placeholder expansion in the same way: they call machine_cipher, then ctx.job_name, then ExpandValuePlaceholder with an empty JobCall, the address of ctx.obj and nullptr. Two of them are loop bodies that take their values from a row. The third is the check after the cipher keys are replaced by an empty CipherKeys. Only the mode, the job name and the placeholder text differ between them, but each place repeats the whole sequence.

The deciphering side has the same problem. The placeholder test calls AesDecryptUIText and turns the bytes into a string with a reinterpret_cast, and the passphrase test does the same in its own lambda, decipher. DesDecryptWithKeyId is called in two tests with the same stored length 72 and the same key id 1, and each call is followed by a conversion of the first 64 bytes. The model id, 6275 in one test and 0 in the other, is the difference that matters, and it is buried among arguments that do not change.

I want three static helpers in the JobCipher fixture, next to machine_cipher. The first, expand, takes the context, the mode, the job name and the placeholder. The other two, aes_plain and des_plain, return the deciphered text. The fixture is the right home because expand needs machine_cipher, which lives there, and because the tests that use the helpers are all TEST_F bodies of this fixture. Lambdas inside each test, as decipher is today, would leave one copy per test and solve nothing.

For expand I use a deduced return type. The callers already hold the result in const auto and read result, value and must_fail from it, so the helper has no reason to spell the type. The job name parameter is a std::u16string_view, which is what CallContext::job_name takes, so a row's std::u16string and the literal u"secret12" both pass without a cast. I include string_view directly, since the file now names that type. The context stays a parameter instead of becoming a local of the helper, so the rows of a loop keep sharing one context exactly as they do now.

The AES helper needs the stored length separately from the buffer, because the two tests use different buffers. The placeholder test passes half the number of digits as the stored length and a buffer one byte longer than the enciphered bytes. The passphrase test passes 16 stored bytes in the larger buffer that encipher returns. If aes_plain resized the buffer itself, it would change the size that one of the tests hands to AesDecryptUIText. I therefore leave the buffer as the caller made it and pass its own size on.

The DES helper needs only the buffer and the model id, because 72, key id 1 and unpad true are the same in both tests. It returns all 64 characters with the "+" filling included. The test of the padded form compares the filling, so stripping it in the helper would weaken that check. The placeholder test wants the bare job name and keeps its own erase of the trailing "+" characters, only in the DES branch.

One thing does change. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. The DES length check becomes EXPECT_EQ inside des_plain. A wrong length still fails the test, but the test then goes on to the text comparison and the remaining rows instead of stopping. That is safe here: both callers pass at least 72 bytes, so reading 64 of them stays inside the buffer. The SCOPED_TRACE in the placeholder loop is still active during the call, so a failure there still carries the row's name.

As an example, take the text "secret12" in the padded form. Today the test deciphers 72 bytes with key id 1 and model id 6275, builds a 64-character string and compares it with "secret12" followed by 56 plus signs. With des_plain(buf, 6275) the same call runs on a copy of the buffer, and the same 64 characters are compared with the same expectation. The copy does no harm, because the test does not use buf after the comparison.

For AES, consider the DevOption whose EncryptionKey is set to 0. Today decipher passes 16 stored bytes, no passphrase, key id 2 and model id 6275, and "secret12" is expected. The new call gives aes_plain the same four values, so the expectation is unchanged. The 16 now stands in the call next to the key ids instead of inside the lambda, and the lambda can go.

No new case is needed, since the existing ones exercise all three helpers. What has to hold is that each call keeps its own ids: 0 and 0 with the device passphrase, 2 and 6275 for the table key, and 2 and 0 in the placeholder test. In the check without keys, must_fail and the empty value stay as they are. I do not add a check of result there, because this work is about repetition and not about new expectations.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +44,24 @@
     LoadedModel::TearDown();
   }
   static void machine_cipher(uint8_t mode) { psrender_state().model->nMachineEncryption = mode; }
+  // What placeholder gives for a job of that name under the machine cipher.
+  static auto expand(CallContext& ctx, uint8_t mode, std::u16string_view job, const char* placeholder) {
+    machine_cipher(mode);
+    ctx.job_name(job);
+    return ExpandValuePlaceholder(JobCall{}, &ctx.obj, nullptr, placeholder);
+  }
+  // The text that the first stored bytes of buf decipher to with AES.
+  static std::string aes_plain(std::vector<uint8_t> buf, size_t stored, const uint8_t* passphrase, int32_t key,
+                               int32_t model) {
+    const DWORD n = AesDecryptUIText(buf.data(), static_cast<DWORD>(stored), static_cast<DWORD>(buf.size()),
+                                     passphrase, key, model);
+    return std::string(reinterpret_cast<const char*>(buf.data()), n);
+  }
+  // The 64 characters of the 72-byte DES form, the "+" filling included.
+  static std::string des_plain(std::vector<uint8_t> buf, int32_t model) {
+    EXPECT_EQ(DesDecryptWithKeyId(buf, 72, 1, model, true), 72u);
+    return std::string(reinterpret_cast<const char*>(buf.data()), 64);
+  }
   // The "OpMachine" feature stands first in the model's device options.
   static DevOption machine(uint32_t option) {
     DevOption d{};
@@ -113,9 +132,7 @@
       EXPECT_EQ(buf, before);
       continue;
     }
-    ASSERT_EQ(DesDecryptWithKeyId(buf, 72, 1, 6275, true), 72u);
-    const std::string plain(reinterpret_cast<const char*>(buf.data()), 64);
-    EXPECT_EQ(plain, r.text + std::string(64 - r.text.size(), '+'));
+    EXPECT_EQ(des_plain(buf, 6275), r.text + std::string(64 - r.text.size(), '+'));
   }
 }
 
@@ -140,9 +157,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    machine_cipher(r.machine);
-    ctx.job_name(r.job);
-    const auto v = ExpandValuePlaceholder(JobCall{}, &ctx.obj, nullptr, r.placeholder);
+    const auto v = expand(ctx, r.machine, r.job, r.placeholder);
     EXPECT_EQ(v.result, r.result);
     if (r.digits == 0) {
       EXPECT_EQ(v.value, "secret12");
@@ -155,12 +170,9 @@
     bytes.resize(bytes.size() + 1);
     std::string plain;
     if (r.machine == 1) {
-      const DWORD n = AesDecryptUIText(bytes.data(), static_cast<DWORD>(v.value.size() / 2),
-                                       static_cast<DWORD>(bytes.size()), nullptr, 2, 0);
-      plain.assign(reinterpret_cast<const char*>(bytes.data()), n);
+      plain = aes_plain(bytes, v.value.size() / 2, nullptr, 2, 0);
     } else {
-      ASSERT_EQ(DesDecryptWithKeyId(bytes, 72, 1, 0, true), 72u);
-      plain.assign(reinterpret_cast<const char*>(bytes.data()), 64);
+      plain = des_plain(bytes, 0);
       plain.erase(plain.find_last_not_of('+') + 1);
     }
     EXPECT_EQ(platform::to_utf16(plain), r.job);
@@ -183,9 +195,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    machine_cipher(r.machine);
-    ctx.job_name(r.job);
-    const auto v = ExpandValuePlaceholder(JobCall{}, &ctx.obj, nullptr, r.placeholder);
+    const auto v = expand(ctx, r.machine, r.job, r.placeholder);
     EXPECT_EQ(v.result, 0);
     EXPECT_TRUE(v.value.empty());
     EXPECT_TRUE(v.must_fail);
@@ -193,9 +203,7 @@
   // Without keys nothing can be enciphered.
   unload_cipher_keys();
   install_cipher_keys(CipherKeys{});
-  machine_cipher(1);
-  ctx.job_name(u"secret12");
-  const auto v = ExpandValuePlaceholder(JobCall{}, &ctx.obj, nullptr, "%s{(JobNameCustom),999,UTF8,AES}");
+  const auto v = expand(ctx, 1, u"secret12", "%s{(JobNameCustom),999,UTF8,AES}");
   EXPECT_TRUE(v.must_fail);
   EXPECT_TRUE(v.value.empty());
 }
@@ -221,20 +229,16 @@
     EXPECT_EQ(buf[n], 0);
     return buf;
   };
-  const auto decipher = [](std::vector<uint8_t> buf, const uint8_t* passphrase, int32_t key, int32_t model) {
-    const DWORD n = AesDecryptUIText(buf.data(), 16, static_cast<DWORD>(buf.size()), passphrase, key, model);
-    return std::string(reinterpret_cast<const char*>(buf.data()), n);
-  };
-  EXPECT_EQ(decipher(encipher(d), reinterpret_cast<const uint8_t*>(pass.data()), 0, 0), "secret12");
+  EXPECT_EQ(aes_plain(encipher(d), 16, reinterpret_cast<const uint8_t*>(pass.data()), 0, 0), "secret12");
 
   // Switch off, or a passphrase that deciphers to nothing: the table key.
   DevOption off = d;
   off.EncryptionKey.set(0);
-  EXPECT_EQ(decipher(encipher(off), nullptr, 2, 6275), "secret12");
+  EXPECT_EQ(aes_plain(encipher(off), 16, nullptr, 2, 6275), "secret12");
   DevOption damaged = d;
   std::memset(damaged.szEncPassphrase, 0x5A, sizeof damaged.szEncPassphrase);
   damaged.nEncPassphraseLen.set(500);  // past its field
-  EXPECT_EQ(decipher(encipher(damaged), nullptr, 2, 6275), "secret12");
+  EXPECT_EQ(aes_plain(encipher(damaged), 16, nullptr, 2, 6275), "secret12");
 }
 
 }  // namespace
